engine_demo's `--window` mode exists so that the window renderer's output can be compared with the software path, but the program does no comparing. Someone has to run it twice and judge two PNGs by eye, and small colour shifts are easily missed.

Add a `--compare` option that does what `--window` does, then draws the same stage in software and prints how many pixels differ in colour and by how much at most. Differences are information, not a failure. If the window's pixels cannot be read back, the program should stop with an error instead of saving a blank picture, with either option.

The opening comment says what `--window` is for: it draws through a hidden window's renderer and reads the pixels back, "to compare with the software path". The program stops short of that. `renderInWindow` saves the pixels it reads and prints the report line, and the comparison is left to whoever opens the two files. A channel that is off by 2 or 3 levels is practically invisible that way, although it is just what a change in blending or filtering would produce.

Everything needed is already within reach at the point where the PNG is saved. The stage has its viewport, the window's pixels sit in an `SDL_PIXELFORMAT_RGBA8888` surface of the requested size, and `HeadlessRenderer` takes a width and height and draws the same stage. Its header describes its target as an RGBA8888 surface and offers `pixels()`, which returns it with the queued draws done. Both pictures can therefore be compared in memory, with no second run and no PNG to decode.

I make `--compare` switch the window on by itself. Comparing without a window would set the software renderer against itself, so requiring both options would only add a combination that needs an error message. Plain `--window` keeps its single line of output, which matters to anyone who reads that line from a script. The alternative of always comparing under `--window` would add a line and a second rendering to every such run.

For each pixel I take the largest difference among red, green and blue, count the pixel when that is above zero, and keep the maximum over the picture. In this format red, green and blue sit at shifts 24, 16 and 8, with alpha in the low byte. I leave alpha out because a window's framebuffer may have no alpha channel of its own, and its value does not change what is seen on screen. Counting it could mark a whole picture as different when its colours match.

Take a window pixel of 0x804020FF and a software pixel of 0x7F4023FF. Today nothing is said about them. With `--compare` the channel differences are 1, 0 and 3, so the pixel counts once and raises the maximum to at least 3. A pair such as 0x804020FF and 0x80402000 differs only in alpha and is not counted. At the default 910x500, two pictures with identical colours print "0 of 455000 pixels differ, by at most 0 of 255".

The read-back needs attention as well. The result of `SDL_RenderReadPixels` is ignored at present, so a failed call leaves the new surface as it was created, and a blank PNG is saved as if all had gone well. With a comparison on top, that failure would look like an enormous rendering difference. I check the result and throw a `RenderError` carrying the SDL error, in the same style as the other failures in this function. This also applies to plain `--window`, where an error is more useful than an empty picture.

The surface's ownership changes for the same reason. Today it is freed by hand before a failed save throws, but now the read can throw, and so can building the headless renderer. `engine::SurfacePtr` covers all of these exits and makes the saved result variable unnecessary. The PNG is written and reported before the comparison starts, so a failure in the software path still leaves the window's picture on disk. The report line also names the driver, which shows when the window has fallen back to software and the comparison means little.

Differences do not alter the exit status. An OpenGL driver and SDL's software rasteriser probably disagree slightly along edges and in scaled pictures, and any threshold I chose here would be a guess. A check should pin down that `--compare` alone takes the window path and prints the extra line after the usual one, that `--window` prints only the usual one, and that the pixel total equals width times height for a size given on the command line.

@@ -1,7 +1,9 @@
 // Renders the demo scene and writes it as a PNG:
-//   engine_demo [FILE.png] [WIDTHxHEIGHT] [--window]
+//   engine_demo [FILE.png] [WIDTHxHEIGHT] [--window | --compare]
 // With --window it draws through a hidden window's renderer (OpenGL when
 // available) and reads the pixels back, to compare with the software path.
+// With --compare it does the same, then draws the stage in software too and
+// prints how far apart the two pictures are.
 #include <SDL_image.h>
 
 #include <algorithm>
@@ -34,7 +36,32 @@
               r.stats().quads, r.stats().geometryCalls);
 }
 
-void renderInWindow(engine::Stage& stage, const std::string& out, int w, int h) {
+// Draws the stage again with the software renderer and prints how many pixels of `shot` (RGBA8888,
+// like the headless surface) have another colour, and the largest difference of any channel. Alpha
+// is left out: a window's framebuffer need not have any.
+void reportDifference(const engine::Stage& stage, const SDL_Surface& shot) {
+  engine::HeadlessRenderer software(shot.w, shot.h);
+  software.render(stage);
+  const SDL_Surface& expected = *software.pixels();
+  int differing = 0, largest = 0;
+  for (int y = 0; y < shot.h; ++y) {
+    for (int x = 0; x < shot.w; ++x) {
+      const Uint32 a = static_cast<const Uint32*>(shot.pixels)[y * shot.pitch / 4 + x];
+      const Uint32 b = static_cast<const Uint32*>(expected.pixels)[y * expected.pitch / 4 + x];
+      int most = 0;
+      for (int shift : {24, 16, 8}) {
+        const int ca = static_cast<int>((a >> shift) & 0xff), cb = static_cast<int>((b >> shift) & 0xff);
+        most = std::max(most, std::abs(ca - cb));
+      }
+      if (most > 0) ++differing;
+      largest = std::max(largest, most);
+    }
+  }
+  std::printf("compared with %s: %d of %d pixels differ, by at most %d of 255\n",
+              software.renderer().driverName().c_str(), differing, shot.w * shot.h, largest);
+}
+
+void renderInWindow(engine::Stage& stage, const std::string& out, int w, int h, bool compare) {
   if (SDL_Init(SDL_INIT_VIDEO) != 0) throw engine::RenderError(std::string("no video: ") + SDL_GetError());
   SDL_Window* window = SDL_CreateWindow("engine_demo", 0, 0, w, h, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
   if (!window) throw engine::RenderError(std::string("no window: ") + SDL_GetError());
@@ -43,13 +70,15 @@
     // down.
     auto renderer = engine::createWindowRenderer(window);
     renderer->render(stage);
-    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA8888);
-    SDL_RenderReadPixels(renderer->sdl(), nullptr, SDL_PIXELFORMAT_RGBA8888, shot->pixels, shot->pitch);
-    // The result is kept so that the surface is freed before a failed save throws.
-    const int saved = IMG_SavePNG(shot, out.c_str());
-    SDL_FreeSurface(shot);
-    if (saved != 0) throw engine::RenderError("cannot write " + out + ": " + IMG_GetError());
+    // Owned, so that the surface is freed when the read, the save or the comparison throws.
+    const engine::SurfacePtr shot(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA8888));
+    if (SDL_RenderReadPixels(renderer->sdl(), nullptr, SDL_PIXELFORMAT_RGBA8888, shot->pixels,
+                             shot->pitch) != 0)
+      throw engine::RenderError(std::string("cannot read the window's pixels: ") + SDL_GetError());
+    if (IMG_SavePNG(shot.get(), out.c_str()) != 0)
+      throw engine::RenderError("cannot write " + out + ": " + IMG_GetError());
     report(out, w, h, *renderer);
+    if (compare) reportDifference(stage, *shot);
   }
   SDL_DestroyWindow(window);
   SDL_Quit();
@@ -60,12 +89,14 @@
 int main(int argc, char** argv) {
   std::string out = "engine_demo.png";
   int w = 910, h = 500;
-  bool window = false;
+  bool window = false, compare = false;
   for (int i = 1; i < argc; ++i) {
     // A later argument replaces an earlier one of its kind. A name such as box.png has an x but no
     // leading number, so sscanf leaves the size alone and the name becomes the output file.
     if (std::strcmp(argv[i], "--window") == 0)
       window = true;
+    else if (std::strcmp(argv[i], "--compare") == 0)
+      window = compare = true;
     else if (std::strchr(argv[i], 'x') && std::sscanf(argv[i], "%dx%d", &w, &h) == 2)
       continue;
     else
@@ -75,7 +106,7 @@
     auto stage = engine::demo::buildDemoScene();
     fitViewport(*stage, w, h);
     if (window) {
-      renderInWindow(*stage, out, w, h);
+      renderInWindow(*stage, out, w, h, compare);
     } else {
       engine::HeadlessRenderer headless(w, h);
       headless.render(*stage);
